Panels with a large corner radius show visible flat facets, because every rounded corner is drawn with the same few segments whatever its size. Large corners should look smoothly round, to within a fraction of a canvas unit, while small corners keep the outline they have today.

RoundedRect builds each corner from a fixed `Steps = 5`, so every segment spans 18 degrees whatever the radius. The gap between a chord and its arc is radius * (1 - cos(9°)), which grows linearly with the radius. At radius 12, the default `cornerRadius`, that is about 0.15 canvas units and cannot be noticed. At radius 100 it is about 1.2 units, and at 540, half the height of the 1920x1080 canvas, it is over 6, so the corner reads as a polygon.

I want the segment count to follow from a tolerated gap instead. With n segments per quarter circle, the gap is at most radius * (pi / 4n)^2 / 2, and solving for n gives a square root of the radius. Simply raising the constant would also work for big corners, but every small panel would then carry points it does not need. A count proportional to the radius would overshoot, since the need grows only with the square root. I set the tolerance at a quarter of a canvas unit.

The formula asks for 4 segments at radius 12, so a minimum of 5 keeps that corner at its present six points. The same holds up to a radius of about 20. At radius 100 the count becomes 12, which takes the outline from 24 points to 52 and the gap to about 0.21. A maximum of 32 bounds the point count and still meets the tolerance up to a radius of 830. I clamp the value while it is still a float, so an absurdly large radius never reaches the integer conversion.

The count uses the radius after it has been limited to half the short side, so an oversized request on a thin bar costs nothing extra. It is measured in the rectangle's own units, so a widget's scale does not affect it. The square-corner return at radius 0.5 or less stays ahead of this calculation. A test should pin 24 points at radius 12, 52 at radius 100 on a large enough panel, and chord midpoints within a quarter unit of the arc.

@@ -18,7 +18,13 @@
     // 30 gets 20.
     radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
     if (radius <= 0.5f) return {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-    constexpr int Steps = 5;  // segments per corner
+    // Segments per corner: enough to keep each chord within MaxGap canvas units of its arc. With n
+    // segments the gap is radius * (1 - cos(pi / 4n)), at most radius * (pi / 4n)^2 / 2. Solved for
+    // n, a radius of 12 needs 4 and one of 100 needs 12. Small corners get five all the same, and
+    // the limit of 32 is enough up to a radius of 830.
+    constexpr float MaxGap = 0.25f;
+    const float needed = std::ceil(Mathf::PI / 4 * std::sqrt(radius / (2 * MaxGap)));
+    const int steps = static_cast<int>(Mathf::Clamp(needed, 5.0f, 32.0f));
     std::vector<Vector2> out;
     const Vector2 centres[4] = {{r.x + r.width - radius, r.y + radius},
                                 {r.x + r.width - radius, r.y + r.height - radius},
@@ -26,10 +32,10 @@
                                 {r.x + radius, r.y + radius}};
     for (int c = 0; c < 4; ++c) {
         // Corners run bottom right, top right, top left, bottom left, their arcs starting at -90,
-        // 0, 90 and 180 degrees; each adds six points, both ends included.
+        // 0, 90 and 180 degrees; each adds steps + 1 points, both ends included.
         float start = -90.0f + 90.0f * c;
-        for (int i = 0; i <= Steps; ++i) {
-            float a = (start + 90.0f * i / Steps) * Mathf::Deg2Rad;
+        for (int i = 0; i <= steps; ++i) {
+            float a = (start + 90.0f * i / steps) * Mathf::Deg2Rad;
             out.push_back({centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius});
         }
     }
